When a number in a list attribute is bad, the warning quotes the whole attribute text and the value used, but not which number of the list was wrong. In a long list, such as a transform, the author has to check every entry by eye. The warning should also quote the entry at fault, without surrounding blanks. Where each bad entry may warn, differently written bad entries should each get their own line, even if the same value replaces them. Warnings about a single number, or a list holding just one entry, should read as they do now.

RangedPiece converts one entry of a list attribute, and it receives that entry as `piece`. When something is wrong, it calls WarnDataNumber or WarnDataLeading with `text`, the whole attribute. The piece never reaches the formatting, so the line can say what the attribute holds and which value was used, but not which entry caused the warning.

Take the range 0..10, the fallback 5 and the attribute text "1 x 99", read with a shared flag. The piece "x" is no number, so the line today ends with `is "1 x 99"; 5 is used (0..10)`. A reader can guess "x" here, but "99" is also a plausible culprit, because it is outside the range as well. The sprite code reads its `xform` attribute through RangedPiece, and a list of transform numbers is harder still to check by eye.

There is a second effect when the flag is null and each bad piece may warn. With the text "12 15 3" and the range 0..10, both 12 and 15 are held to 10. The two lines are then identical character for character, and WriteWarningOnce drops repeats, so the second fault disappears. Once the piece is part of the line, the lines differ and both are written.

I add the piece at the end of the existing line rather than in place of the whole text. The whole text is still what someone searches for in the data file, and the piece alone could match many places. Putting it at the end also leaves the present wording intact as the beginning of the line. The first example becomes `is "1 x 99"; 5 is used (0..10); the piece is "x"`. The same ending suits the other kind of line: for "1 12px" with a range of 0..100, it reads `12 is read, the rest is no part of the number; the piece is "12px"`.

The simplest-looking route is to pass `piece` instead of `text` to the two public functions. That loses the context of the attribute and makes the line claim that the attribute is "x", which is false. Another route is an extra parameter on WarnDataNumber and WarnDataLeading, but both are declared for other files, and the game's own range readers call them. Their signatures should stay as they are.

So the formatting moves into two local functions that take a piece, and the public functions call them with a null piece. A null piece gives an empty ending, which means that a warning about a plain single number keeps its exact text. Both kinds of line also keep a single format string each, so the version with a piece and the version without cannot drift apart.

A list may hold only one entry. In that case the quoted attribute text already is the piece, and repeating it adds only noise. I therefore compare the two and leave the ending out when they match. The attribute "x" read as a one-entry list still gives `is "x"; 5 is used (0..10)` with the range and fallback above.

Blanks need some care in that comparison. A caller that cuts "1, x, 3" at the commas hands over " x", while another cuts at spaces and hands over "x". Blanks around a number are probably harmless to ReadDataNumber, so they are never the fault and should not be quoted as if they were. I strip spaces, tabs and line breaks from both ends of the piece and of the text before comparing, and I quote the stripped piece. A piece made of blanks alone is shown as an empty pair of quotes, which is the right hint for a list with a gap in it, such as "1,,3".

The attribute text can be null if the attribute is missing while a caller still passes a piece. The line about a replaced value already prints an empty text in that case, and I keep that. The comparison is skipped when there is no text, so the piece is still named. A null piece is equally safe, because it is tested before anything is copied from it.

Nothing about the values changes. The fallback is still clamped, an out-of-range number is still held to the nearer end, and `held != value` still decides between the two kinds of line. The `quiet` test and `note()` stay where they are, so with a shared flag one attribute still gives one line, which now names the first faulty piece. Without a flag, a list can produce more distinct lines than before, and these probably count towards the limit on stored warnings. That seems right, since each of them names a different fault.

Two comments need to follow. The one at the top of the file describes what a warning names, and the one above RangedPiece says that warnings quote the whole text, which is no longer the full story. I also want the latter to say that, with a null flag, two pieces with the same text and outcome still make one line, because "1 x 2 x" gives the same ending twice.

A test should pin the full line for "x" in "1 x 99" with a shared flag, and check that "99" adds no second line. It should also read 12 and 15 from "12 15 3" without a flag and expect two lines. One case each for a trailing "12px", a piece with a leading blank and a one-entry list covers the ending. A direct call of WarnDataNumber should show that its line is unchanged. Any existing check that compares a complete line about one entry of a longer list still has to be looked for, since that line is now longer.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from data file attributes, holds them to a range and logs what was wrong with
  * them. The Ranged functions fetch an attribute's text, ReadDataNumber parses it, and a value that
- * is unreadable or out of range is replaced by a clamped one and named in a warning. Those
- * warnings, like the ones about elements and unknown names, end in WriteWarningOnce, which drops
- * repeats using a set of lines shared by all threads under one mutex.
+ * is unreadable or out of range is replaced by a clamped one and named in a warning. For a number
+ * that is one piece of a list, the warning quotes the piece after the whole text. Those warnings,
+ * like the ones about elements and unknown names, end in WriteWarningOnce, which drops repeats
+ * using a set of lines shared by all threads under one mutex.
  */
 #include "core/foundation/data_ranges.h"
 
@@ -42,6 +43,43 @@
 // A number as a line shows it: a whole number's reader as an integer, not as 2.14748e+09.
 TString NumberText(double value, bool whole) {
     return whole ? TString::Format("%lld", static_cast<long long>(std::trunc(value))) : TString::Format("%g", value);
+}
+
+// The text without the blanks around it: they are never what is wrong with a number.
+std::string WithoutBlanks(const char* text) {
+    const char* const blanks = " \t\n\r";
+    const std::string whole(text);
+    const size_t first = whole.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+}
+
+// The end of a line about one piece of a list, whose whole text the line quotes before it. Empty
+// for a number that is no piece (null), and for a list of one piece, which is quoted already.
+TString PieceEnding(const char* text, const char* piece) {
+    if (!piece)
+        return TString();
+    const std::string named = WithoutBlanks(piece);
+    if (text && named == WithoutBlanks(text))
+        return TString();
+    return TString::Format("; the piece is \"%s\"", named.c_str());
+}
+
+// The line of a value used in place of the text, or of one piece of it.
+void WriteNumberLine(TDataElement element, const char* name, const char* text, const char* piece, double used,
+                     TDataRange range, bool whole) {
+    WriteWarningOnce(TString::Format("Warning: %s \"%s\" is \"%s\"; %s is used (%s..%s)%s", DescribeElement(element),
+                                     name, text ? text : "", NumberText(used, whole), NumberText(range.low, whole),
+                                     NumberText(range.high, whole), PieceEnding(text, piece)));
+}
+
+// The line of a text, or of one piece of it, that goes on after its number.
+void WriteLeadingLine(TDataElement element, const char* name, const char* text, const char* piece, double read,
+                      bool whole) {
+    WriteWarningOnce(TString::Format("Warning: %s \"%s\" is \"%s\"; %s is read, the rest is no part of the number%s",
+                                     DescribeElement(element), name, text, NumberText(read, whole),
+                                     PieceEnding(text, piece)));
 }
 
 // The value of the attribute's text held to the range, with one line at most.
@@ -66,14 +104,11 @@
 
 void WarnDataNumber(TDataElement element, const char* name, const char* text, double used, TDataRange range,
                     bool whole) {
-    WriteWarningOnce(TString::Format("Warning: %s \"%s\" is \"%s\"; %s is used (%s..%s)", DescribeElement(element), name,
-                                     text ? text : "", NumberText(used, whole), NumberText(range.low, whole),
-                                     NumberText(range.high, whole)));
+    WriteNumberLine(element, name, text, nullptr, used, range, whole);
 }
 
 void WarnDataLeading(TDataElement element, const char* name, const char* text, double read, bool whole) {
-    WriteWarningOnce(TString::Format("Warning: %s \"%s\" is \"%s\"; %s is read, the rest is no part of the number",
-                                     DescribeElement(element), name, text, NumberText(read, whole)));
+    WriteLeadingLine(element, name, text, nullptr, read, whole);
 }
 
 // *value is written only when a number is found. A number too large for a double, such as "1e999",
@@ -114,9 +149,10 @@
     return static_cast<int32_t>(std::trunc(HoldNumber(element, name, text, range, fallback, true)));
 }
 
-// Converts one piece of an attribute's text, while warnings quote the whole text. Pass the same
-// flag, initially false, for all pieces: with 0..10 and fallback 5, the pieces "1", "x" and "99"
-// give 1, 5 and 10, and only "x" is logged. A null flag lets each bad piece warn.
+// Converts one piece of an attribute's text. Warnings quote the whole text and then the piece,
+// unless the piece is all of the text. Pass the same flag, initially false, for all pieces: with
+// 0..10 and fallback 5, the pieces "1", "x" and "99" give 1, 5 and 10, and only "x" is logged. A
+// null flag lets each bad piece warn; pieces of the same text and outcome still make one line.
 double RangedPiece(TDataElement element, const char* name, const char* piece, TDataRange range, double fallback,
                    bool* named) {
     const char* text = TextOf(element, name);
@@ -131,7 +167,7 @@
     if (read == EDataNumber::kNone) {
         const double used = std::clamp(fallback, range.low, range.high);
         if (!quiet) {
-            WarnDataNumber(element, name, text, used, range, false);
+            WriteNumberLine(element, name, text, piece, used, range, false);
             note();
         }
         return used;
@@ -142,10 +178,10 @@
     // Clamping returns an in-range value unchanged, so this exact comparison detects only values
     // outside the range.
     if (held != value) {
-        WarnDataNumber(element, name, text, held, range, false);
+        WriteNumberLine(element, name, text, piece, held, range, false);
         note();
     } else if (read == EDataNumber::kLeading) {
-        WarnDataLeading(element, name, text, value, false);
+        WriteLeadingLine(element, name, text, piece, value, false);
         note();
     }
     return held;
